When the live reader loses something, it says little or nothing about it. On destruction it drops bytes still waiting in the channel and swallows any exception from closing the file. A broken file is closed without a word, and an RTTI or DBG file that has vanished since it was saved is skipped silently. If creating the reader fails, nobody learns which step failed or which data memory size was too large. Please have these cases reported on the standard error stream with the live file's name, so that an incomplete file can be explained. Exceptions and their texts must stay as they are.

The live reader writes a file on behalf of somebody who opens it later, and that person has to trust it. Several paths in this code leave the file incomplete, or leave no file at all, without saying why. The information exists at the moment of failure and is then thrown away, so this is a matter of reporting and not of changing what the reader does.

The destructor is the worst place. It shuts the channel down, sleeps kTicksToStop ticks, resets m_channel and then calls closeFile inside a catch (...) whose comment says that nobody is left to tell. That is true of callers, since a destructor must not throw, but a person can still read the standard error stream. Closing can fail with std::ios_base::failure, for instance when the system reports an error at close, and that exception carries a text worth printing.

The same destructor also discards whatever the simulation has sent and the reader has not yet stored. The interface describes this loss as intended, so I do not try to drain the channel. I only want the amount to be known. The reader already offers getTraffic, which gives the stored and the sent bytes, and getRefusedCount, which gives what was left out as senseless or without a place in the file. Both depend on m_channel, so they have to be read before the reset.

The moment of counting matters. After shutDown and the short sleep the channel's thread has probably left, but a thread that is still busy with a batch would make that batch look lost although it is about to be stored. I therefore call m_channel->stop() first, which ends the thread and waits for it. The channel's own destructor joins the thread anyway, so this moves the waiting forward by a few statements and adds no new kind of blocking.

With 5000 bytes sent and 4200 stored, the present destructor says nothing. The new one prints that 800 of 5000 bytes from the simulation were not stored before the reader ended. With 5000 sent and 5000 stored the comparison stored < sent is false and no line appears. A count of refused items is printed only when it is above 0, so a clean run stays quiet. Someone who closes a viewer in the middle of a simulation may see the first line quite regularly, and I accept that because the statement is correct.

I put this into a free function, reportLosses, which uses only public operations of the reader. A private member would need a declaration in the header, and nothing here justifies touching it. The function is noexcept and catches everything inside, because a failure while reporting must not keep the destructor from closing the file.

In createReader one catch block covers three steps: making the live file, making the temporary file of the trees and opening the channel. The exception travels on to the caller, but it does not reliably say which step it came from or which arguments were in play. A local pointer named step, set before each step, is enough to tell. The line also gives the design file, the channel index and the directory, which are what one would check first. Three separate try blocks would repeat the cleanup three times for the same information.

I print that line at the start of the catch block, before the database is released and the file is closed. If the cleanup itself threw, the original failure would be hidden, and that is when the line is most useful. I use std::fprintf with a fixed format and c_str() arguments, so this path builds no string and cannot throw an exception of its own in place of the one being handled.

The same function falls back to the name as given when system_complete reports an error. The fallback is sensible, but a relative name then depends on the working directory, and the channel may be looked up by that name too. I keep the assignment as it is and add a line with error.message() for this case, so that a later failure to find the channel has a visible cause.

The size check in createFile throws with the text that the data memory of the simulation is too large, without the size or the limit. For an m_memFileSize of 4398046509056, which is 2048 times 2147483647, the quotient equals the largest int and the size is refused. Today the caller gets only the general sentence. With the change, a line before the exception names 4398046509056 bytes and says that the size has to be below 4398046509056, which matches the >= in the condition. A size of 4398046509055 gives the quotient 2147483646 and passes the check without a line, as it does now.

I considered putting these numbers into the exception text instead. Callers may show or compare that text, and throwOpenException takes a const char*, so a text composed at run time would raise the question of whether the exception copies it. Leaving the exception untouched and writing the details to the error stream avoids both concerns. The channel classes already use that stream for damaged data, so a reader of the log finds everything in one place.

In closeFile the closed mark is withheld when the block manager is broken, and then the file is closed as if nothing had happened. I add a branch that reports it, guarded by m_fileManager.isOpen(). The guard is there because the destructor also runs for a reader that never created a file, or whose creation failed and closed it again, and such a reader has no file to complain about. The condition under which the mark is set does not change.

In embed a path that is no regular file leads to a silent return. Reporting every such path would be noise, because a simulation may well have no debug file and an empty path is the normal state before anything was saved. The interesting case is a path that was accepted earlier and is gone now, since a newly begun file then lacks a section that its predecessor had or that the caller expects. The new condition therefore asks for an open file, a path that is not empty and a path equal to remembered. I take the read/write lock for that comparison because remembered is assigned under it. The mutex is recursive, so a caller that already holds it is fine.

Tests can capture the standard error stream. One should set the size 4398046509056, expect the same exception as before and look for the number and for the step of making the file. Another should save an RTTI file, delete it, relaunch and expect one line with its path, while a path that never existed gives none. A third should destroy a reader that never opened anything and expect silence. The count of lost bytes depends on timing, so a test should accept either no line or one whose first number is not above the second.

@@ -12,6 +12,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace Tracewell {
@@ -43,23 +45,57 @@
                                                  "");
 }
 
+/// Tells on the standard error stream what the simulation sent and the file does not have. For the
+/// time after the channel's thread has ended, so that no batch is still on its way to the file.
+void reportLosses(const WdbLiveReader& reader, const std::string& file) noexcept
+{
+    try {
+        unsigned long long stored = 0;
+        unsigned long long sent = 0;
+        reader.getTraffic(stored, sent);
+        if (stored < sent) {
+            std::fprintf(stderr,
+                         "WdbLiveReader: %s: %llu of %llu bytes from the simulation were not "
+                         "stored before the reader ended.\n",
+                         file.c_str(), sent - stored, sent);
+        }
+        const unsigned long long refused = reader.getRefusedCount();
+        if (refused > 0) {
+            std::fprintf(stderr,
+                         "WdbLiveReader: %s: %llu changes or batches from the simulation were "
+                         "refused.\n",
+                         file.c_str(), refused);
+        }
+    } catch (...) {
+        // The file is still to be closed, which matters more than the report.
+    }
+}
+
 } // namespace
 
 WdbLiveReader::WdbLiveReader() = default;
 
 WdbLiveReader::~WdbLiveReader()
 {
-    // The channel is told to shut down and given kTicksToStop ticks to leave its wait before it is
-    // destroyed; the file is closed only after that.
+    // The channel is told to shut down and given kTicksToStop ticks to leave its wait. Its thread
+    // is waited for before the losses are counted; the file is closed only after the channel is
+    // destroyed.
     if (m_channel) {
         m_channel->shutDown();
         m_channel->sleepMem(kTicksToStop);
+        m_channel->stop();
+        reportLosses(*this, m_liveFileName);
         m_channel.reset();
     }
+    // No caller can be told of a failure here, so a line has to do.
     try {
         closeFile();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "WdbLiveReader: %s: closing the file failed: %s\n",
+                     m_liveFileName.c_str(), exception.what());
     } catch (...) {
-        // Nobody is left to tell.
+        std::fprintf(stderr, "WdbLiveReader: %s: closing the file failed.\n",
+                     m_liveFileName.c_str());
     }
 }
 
@@ -78,14 +114,28 @@
     boost::system::error_code error;
     const boost::filesystem::path absolute = boost::filesystem::system_complete(dataFile, error);
     m_liveFileName = error ? dataFile : absolute.string();
+    if (error) {
+        std::fprintf(stderr,
+                     "WdbLiveReader: %s: the name is used as given, since it could not be made "
+                     "absolute: %s\n",
+                     dataFile.c_str(), error.message().c_str());
+    }
     // Order: the live file first, then the drawing-tree temporary file, then the channel. Any
     // failure leaves no database and no open file behind.
+    const char* step = "making the file";
     try {
         createFile();
         const std::string path = getChannelPath();
+        step = "making the temporary file of the trees";
         createDrawingBTreeTmpFile(path, designFile, index, directory);
+        step = "opening the channel";
         m_channel = std::make_unique<WdbSharedMemReader>(path, index, this);
     } catch (...) {
+        // Before the cleanup, which may throw as well.
+        std::fprintf(stderr,
+                     "WdbLiveReader: %s: creating the reader failed while %s (design file \"%s\", "
+                     "channel %d, directory \"%s\").\n",
+                     m_liveFileName.c_str(), step, designFile.c_str(), index, directory.c_str());
         setEventDatabase(nullptr);
         m_fileManager.close();
         throw;
@@ -100,6 +150,12 @@
 {
     // Example: a size of 2048 times INT_MAX or more is refused before the file is made.
     if (m_memFileSize / kBucketDivision >= std::numeric_limits<int>::max()) {
+        constexpr unsigned long long kSizeLimit =
+            static_cast<unsigned long long>(kBucketDivision) * std::numeric_limits<int>::max();
+        std::fprintf(stderr,
+                     "WdbLiveReader: %s: a data memory of %llu bytes is refused, it has to be "
+                     "below %llu bytes.\n",
+                     m_liveFileName.c_str(), m_memFileSize, kSizeLimit);
         throwOpenException(__LINE__, "The data memory of the simulation is too large.");
     }
     m_fileManager.create(m_liveFileName);
@@ -153,6 +209,12 @@
     if (!m_fileManager.getFileBlockManager().isBroken()) {
         // A file whose block manager is broken never gets the closed mark.
         m_mark.set(m_fileManager, WdbWholeMark::kClosed);
+    } else if (m_fileManager.isOpen()) {
+        // A reader that never made a file has nothing to report.
+        std::fprintf(stderr,
+                     "WdbLiveReader: %s: the block manager is broken, so the file may be "
+                     "incomplete and is not marked as closed.\n",
+                     m_liveFileName.c_str());
     }
     m_fileManager.close();
 }
@@ -237,6 +299,15 @@
     boost::system::error_code error;
     // Only regular files are embedded or remembered.
     if (!boost::filesystem::is_regular_file(path, error)) {
+        // A simulation may lack such a file, which is no news. One that was there before and is
+        // gone now leaves the open file without its section.
+        const Lock lock(getReadWriteMutex());
+        if (m_fileManager.isOpen() && !path.empty() && path == remembered) {
+            std::fprintf(stderr,
+                         "WdbLiveReader: %s: %s is gone and is not embedded as \"%s\": %s\n",
+                         m_liveFileName.c_str(), path.c_str(), sectionId,
+                         error ? error.message().c_str() : "not a regular file");
+        }
         return;
     }
     const Lock lock(getReadWriteMutex());
